The comment on the take-over test promises that the block covers the file at every step of a move, but the test only looks at the block once the move is over. Have it check the block after each change during the take-over, since a kill can land between two of them.

The comment above AnIdlePartTakesTheBackOfTheSlowRangeByRate makes two claims: the new entry is in the block before the old one is shortened, and the block covers the file at every step. The checks that follow `TakeOver(0)` look only at the finished table. The order of the two writes leaves no trace there, so a plan that shortens part 1 first and adds the new entry second ends with the same numbers and passes. That order matters because a kill between the writes would leave a range that belongs to no entry.

The sizes in the test show the difference. Part 1 has 7 MiB left and gives away `7 * kMiB * 8 / 9`, which is 6,524,472 bytes. In the wrong order, the block lacks exactly those bytes between the two writes, and today no check notices. With a check after each change, `IsValid()` is false at step 1 and the test fails there. In the right order, step 1 has a third entry overlapping the back of part 1, which is still valid, and step 2 shortens part 1 to 1,864,136 bytes.

`CResumeBlock::SetUpdateHook` exists for this purpose: it calls a function after every change of the part table or a done counter. The alternative is to replay the writes by hand on a `CResumeBlock`, but that would test my copy of the order and not the one `TakeOver` uses. The hook is a plain function pointer, so the lambda cannot capture anything and the step count has to be static. I also require at least two steps, because a hook that never runs would otherwise pass without checking anything.

The hook is global to the process, so the fixture clears it in `TearDown`, which also runs after a failed `ASSERT`. I make the check something a test asks for and do not install it in `SetUp`, because a test that leaves a hole in the block on purpose would fail under it. Here it starts just before the take-over, so the steps counted are those of the move and not the done counters written by `Receive`.

@@ -22,6 +22,21 @@
     for (size_t i = 1; i < m_infos.size(); ++i) m_infos[i].SetMaster(&m_infos[0]);
     m_infos[0].SetResumeMode(ResumeMode::kResumable);
   }
+  void TearDown() override {
+    CResumeBlock::SetUpdateHook(nullptr);
+    SandboxedTest::TearDown();
+  }
+  // From here to the end of the test the block must be valid after every single change, as a
+  // kill may come between any two. Not for a test that breaks the block on purpose.
+  void CheckEveryStep() {
+    s_steps = 0;
+    CResumeBlock::SetUpdateHook([](const CResumeBlock& block) {
+      ++s_steps;
+      EXPECT_TRUE(block.IsValid()) << "after step " << s_steps;
+    });
+  }
+  static inline int s_steps = 0;  // changes of the block since CheckEveryStep
+
   std::wstring Path() const { return Utf8ToWide((SandboxDir() / "file.bin.fr").string()); }
   void Create(uint64_t size, int32_t parts) {
     CResumeBlock block;
@@ -56,8 +71,10 @@
   Receive(plan, 0, 8 * kMiB);  // 8 MiB/s
   Receive(plan, 1, kMiB);      // 1 MiB/s
   // Part 1 has 7 MiB left; the taker, eight times as fast, gets 8/9 of it.
+  CheckEveryStep();
   int32_t taken = plan.TakeOver(0);
   ASSERT_EQ(taken, 2);
+  EXPECT_GE(s_steps, 2);  // the new entry, then the old one's shorter length
   const uint64_t piece = 7 * kMiB * 8 / 9;
   EXPECT_EQ(plan.End(1), 16 * kMiB - piece);
   EXPECT_EQ(plan.Block().PartStart(2), 16 * kMiB - piece);
